Voices built from square or sawtooth waves pick up false tones, because harmonics above half the sample rate fold back to pitches outside the note. The lower the rate, the worse it gets. The closing fade is also a fixed sample count, so it lasts 5 ms only at 44.1 kHz and eats more of the tail at lower rates.

Square and sawtooth parts should contain only harmonics that the rate can carry, and the fade should last about 5 ms at ordinary audio rates. Those voices will sound different at 44.1 kHz too; the others should keep their samples there. Each voice must still start on its first sample.

Render takes the sample rate as an argument, and its callers really use that. The sound forms pass s.rate for each sound, while the stage music passes kMusicRate and keeps one rendered buffer per voice. A voice therefore has to hold up at whatever rate it is asked for. Two things in this code do not: the way square and sawtooth waves are generated, and the length of the fade in Normalise.

Metal decides each sample by testing whether std::fmod(f * i / rate, 1.0) is below 0.5, and adds 0.15 or -0.15. The Hit case does the equivalent for a sawtooth with 2 * std::fmod(f * t, 1.0) - 1. Both formulas sample an ideal waveform with instantaneous jumps, and such a waveform has harmonics without end. Every harmonic above half the rate is still present in the samples, but it appears at a mirrored, lower frequency.

The 659.3 Hz note of Hit at 11025 samples a second shows the effect. Half the rate is 5512.5 Hz, so the eighth harmonic at 5274.4 Hz fits and the ninth at 5933.7 Hz does not. The ninth lands at 5091.3 Hz and the tenth, 6593 Hz, lands at 4432 Hz. Neither is a multiple of 659.3, so the ear gets tones that do not belong to the chord. At 44100 the folding starts only above 22050 Hz, where a sawtooth's harmonics are much weaker, so the fault is smaller there but not absent.

The LowPass at 3000 Hz that follows the chord in Hit cannot repair this. The thirteenth harmonic, 8570.9 Hz, folds to 2454.1 Hz, which is already below the cutoff. Once a harmonic has folded, it is indistinguishable from a wanted tone, so the cure has to sit in the generator and not in a later filter.

I considered rendering at a multiple of the rate and then thinning the samples out. That needs a steep filter before the thinning, and the one-pole LowPass is far too gentle for it. It would also leave some folding behind at every rate. Building the waves from their Fourier series is simpler to reason about: the sum stops before half the rate, so there is nothing left to fold.

So I add an Oscillator class in the anonymous namespace with two shapes. A square of height 1 is 4/π times the odd sines, each divided by its harmonic number. A sawtooth that rises from -1 to 1 is -2/π times all the sines, divided in the same way. The constructor collects harmonics while k * freq is strictly less than rate / 2.0. A harmonic exactly at half the rate is left out, because what is stored of it would depend only on its phase.

Cost matters a little, because a low note at a high rate has many harmonics. The five notes of Hit at 44100 need 100, 79, 66, 50 and 33 of them, 328 in total, over a buffer of 22050 samples. That is about 7.2 million harmonic steps. Calling std::sin for each would work, but every harmonic has a constant step angle, so I keep its sine and cosine and rotate the pair by that angle once per sample. This takes four multiplications, and in double precision the rounding drift over a buffer of a second or two is negligible.

The starting phase needs care. At phase zero every sine is zero, so a series started there would make the first sample silent, and Render promises a hit that starts on its first sample. I start half a sample into the period instead. For the 659.3 Hz sawtooth at 11025 the old formula gives -1 at the first sample. The new sum of eight harmonics gives about -0.82, so the attack is still on the first sample with the same sign and a similar size.

Metal keeps its signature and its 0.15 level per square, so its call sites need no attention. Only the loop body changes, and its comment stops promising six waves, since the function sums however many frequencies it is given. For the sawtooth I add Chord beside Metal, which takes the frequencies, the decay and the gain. The Hit case then passes the same five frequencies with 0.14 and 0.3, the values that stand in its loop today.

The balance shifts slightly. A series cut off at half the rate carries less energy than the sampled ideal wave, because the folded part is gone. Where a voice mixes these waves with noise, the noise gains a small share. I leave the gains alone: the lost energy is precisely the false part, and Normalise brings the peak to 0.9 in any case.

The second fault is in Normalise, which fades min(x.size(), 220) samples while its comment speaks of 5 ms. At 11025 samples a second, 220 samples last almost 20 ms, four times the stated length. Passing the rate in and fading rate / 200 samples gives 55 samples there, which is just under 5 ms. At 44100 the integer division gives 220 again, so the ramp there is exactly the present one. The bound by x.size() stays, and a very short buffer is still ramped over its whole length.

It follows that a voice using neither square nor sawtooth waves comes out the same at 44100 as before, while at other rates only its tail changes. A voice that does use them changes its samples at every rate, and so does any voice that mixes such a voice in. If stored copies of the generated bytes exist anywhere in the program, that still has to be checked. Repeatability is not affected, because the oscillator has no random or shared state.

A test should pin the folding down at a low rate. Rendering Hit at 11025 and measuring the energy at 4432 Hz against the neighbouring harmonics at 3955.8 and 4615.1 Hz would show the difference. The measurement should begin after the short noise burst has died away, since noise has energy at all of these frequencies.

Further checks are cheap. The first sample of a voice made of these waves should be nonzero and its last sample zero, and the largest magnitude should be 0.9 within float rounding. For the fade, a steady stretch at 11025 should be untouched until 55 samples before the end. Two renders of the same voice at the same rate should also remain identical.

@@ -1,7 +1,8 @@
 /*
  * Builds each drum voice by adding simple sources into a Mono buffer: pitch-falling sines, seeded
- * noise bursts and summed square waves. The filters and envelopes then reshape the buffer in
- * place. Render sizes the buffer for the voice, mixes its parts, and always ends with Normalise,
+ * noise bursts, and square and sawtooth waves that hold only the harmonics the sample rate can
+ * carry. The filters and envelopes then reshape the buffer in place. Render sizes the buffer for
+ * the voice, mixes its parts, and always ends with Normalise,
  * so every voice comes out peaking at 0.9 with a faded tail. Noise is a fixed-seed xorshift
  * source, which makes the samples repeat exactly from run to run. WaveFile turns any Mono buffer
  * into 16-bit PCM bytes.
@@ -28,6 +29,53 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A band-limited square or sawtooth wave, summed from its sine harmonics. Only the harmonics below
+// half the sample rate are added. Any higher one would fold back to a lower pitch that does not
+// belong to the note, and no later filter could tell it from a wanted tone.
+class Oscillator {
+ public:
+  enum class Shape {
+    Square,    // 1 for the first half of the period, -1 for the second
+    Sawtooth,  // rising from -1 to 1 over the period
+  };
+
+  Oscillator(Shape shape, int rate, double freq) {
+    const bool square = shape == Shape::Square;
+    // The Fourier series of the square is 4/π times the sum of sin(k·x)/k over the odd k. The
+    // sawtooth is -2/π times the same sum over every k.
+    const double scale = (square ? 4 : -2) / std::numbers::pi;
+    for (int k = 1; k * freq < rate / 2.0; k += square ? 2 : 1) {
+      const double step = kTwoPi * k * freq / rate;
+      // The wave starts half a sample into its period. At phase 0 every sine is zero, so a voice
+      // would begin with a silent sample instead of its attack.
+      harmonics_.push_back({scale / k, std::sin(step / 2), std::cos(step / 2), std::sin(step),
+                            std::cos(step)});
+    }
+  }
+
+  // The current sample. Afterwards each harmonic moves on by one sample.
+  double Next() {
+    double sum = 0;
+    for (Harmonic& h : harmonics_) {
+      sum += h.level * h.sine;
+      // Rotating the sine and cosine by a fixed angle saves a call of std::sin for every harmonic
+      // of every sample. In double precision the drift over a voice is negligible.
+      const double sine = h.sine * h.stepCosine + h.cosine * h.stepSine;
+      h.cosine = h.cosine * h.stepCosine - h.sine * h.stepSine;
+      h.sine = sine;
+    }
+    return sum;
+  }
+
+ private:
+  struct Harmonic {
+    double level;
+    double sine, cosine;          // of the current phase
+    double stepSine, stepCosine;  // of the phase step per sample
+  };
+  std::vector<Harmonic> harmonics_;
+};
 
 // Second-order band-pass section (constant peak gain), run in place.
 void BandPass(Mono& x, int rate, double freq, double q) {
@@ -89,12 +137,25 @@
         static_cast<float>(gain * n.Next() * std::exp(-static_cast<double>(i) / rate / decay));
 }
 
-// Six detuned square waves: the metallic ring of hi-hats, cymbals and cowbells.
+// Detuned square waves, each at 0.15: the metallic ring of hi-hats, cymbals and cowbells.
 Mono Metal(int rate, size_t n, const std::vector<double>& freqs) {
   Mono m(n, 0.0f);
-  for (double f : freqs)
-    for (size_t i = 0; i < n; ++i) m[i] += std::fmod(f * i / rate, 1.0) < 0.5 ? 0.15f : -0.15f;
+  for (double f : freqs) {
+    Oscillator square(Oscillator::Shape::Square, rate, f);
+    for (float& s : m) s += static_cast<float>(0.15 * square.Next());
+  }
   return m;
+}
+
+// Sawtooth waves that start and die away together, each at `gain`: the chord inside a hit.
+void Chord(Mono& out, int rate, const std::vector<double>& freqs, double decay, double gain) {
+  for (double f : freqs) {
+    Oscillator saw(Oscillator::Shape::Sawtooth, rate, f);
+    for (size_t i = 0; i < out.size(); ++i) {
+      double t = static_cast<double>(i) / rate;
+      out[i] += static_cast<float>(gain * saw.Next() * std::exp(-t / decay));
+    }
+  }
 }
 
 void Envelope(Mono& x, int rate, double decay) {
@@ -116,16 +177,17 @@
   Add(out, click, 1.0);
 }
 
-void Normalise(Mono& x) {
+void Normalise(Mono& x, int rate) {
   float peak = 0;
   for (float s : x) peak = std::max(peak, std::fabs(s));
   // An all-zero buffer is left silent instead of being divided by zero.
   if (peak > 0)
     for (float& s : x) s *= 0.9f / peak;
-  // Fade the last 5 ms so the tail ends without a click.
-  const size_t fade = std::min<size_t>(x.size(), 220);
-  // A linear ramp over the last `fade` samples, reaching 0 on the final sample. 220 samples is 5
-  // ms only at 44.1 kHz. A buffer shorter than 220 samples is ramped over its whole length.
+  // Fade the last 5 ms, a 200th of a second, so the tail ends without a click. That is 220 samples
+  // at 44100 Hz and 55 at 11025 Hz.
+  const size_t fade = std::min(x.size(), static_cast<size_t>(rate / 200));
+  // A linear ramp over the last `fade` samples, reaching 0 on the final sample. A buffer shorter
+  // than 5 ms is ramped over its whole length.
   for (size_t i = 0; i < fade; ++i) x[x.size() - 1 - i] *= static_cast<float>(i) / fade;
 }
 
@@ -197,13 +259,8 @@
       break;
     case Voice::Hit: {
       out = Make(rate, 0.5);
-      for (double f : {220.0, 277.2, 329.6, 440.0, 659.3})
-        for (size_t i = 0; i < out.size(); ++i) {
-          double t = static_cast<double>(i) / rate;
-          // A decaying sawtooth (2·frac − 1) for each chord frequency, each at 0.3 before
-          // normalising.
-          out[i] += static_cast<float>(0.3 * (2 * std::fmod(f * t, 1.0) - 1) * std::exp(-t / 0.14));
-        }
+      // Each note of the chord is at 0.3 before normalising.
+      Chord(out, rate, {220.0, 277.2, 329.6, 440.0, 659.3}, 0.14, 0.3);
       LowPass(out, rate, 3000);
       Mono noise = Make(rate, 0.05);
       NoiseBurst(noise, rate, 61, 0.015, 0.8);
@@ -281,7 +338,7 @@
   }
   // Because this runs for every voice, the gain arguments above set only the balance between
   // parts, never the final level.
-  Normalise(out);
+  Normalise(out, rate);
   return out;
 }
 
